The example sentences on the empty project card can be read but not used. A row lights up under the pointer, which suggests that it does something, yet a click has no effect, and anyone who wants to try a sentence must type it over. Let people copy an example by clicking its row. The same should work from the keyboard, with a visible sign of which row has the focus. After a copy, the row should briefly show that it worked, and only the latest copied row should show it. Copying must not run the sentence or change the hover behaviour.

Each example row is a plain QWidget that holds a symbol, a label and a hover background. Its only reaction to the user is the one that the comment at the top describes: it reports enter and leave to its owner and paints itself in Theme::highlight() when the owner's index matches its own. That highlight looks like an invitation to click, but a click goes nowhere. The constructor passes the sentence on to the label and to setAccessibleName, and nothing puts it where the user could paste it.

The rows are meant as examples, not commands, so a click should not create a task or open anything. Copying respects that: the user gets the text and decides where it goes. Emitting the sentence as a signal, so that the capture sheet could open with it filled in, would be a larger feature. It would need a new signal in the class's public interface and somebody to connect it, which goes beyond what this card needs.

Making the label's text selectable is the other obvious route. It would give the user an I-beam cursor and a drag followed by a copy shortcut, which is clumsy for one short sentence. It would also make the label take the mouse events, so the row would no longer behave as one target. Handling the click in ExampleRow keeps the whole highlighted area active, including the space to the right of the text.

The row therefore keeps the sentence in m_text and copies exactly that string with QGuiApplication::clipboard()->setText. I prefer a member of its own to reading accessibleName() back. The accessible name happens to be the same text now, but it exists for assistive technology, and someone may reword it later without thinking of the clipboard.

For the mouse, I follow what buttons do. A left press sets m_pressed, and the copy happens on the left release, provided that the pointer is still inside rect(). Someone who presses by mistake can drag off the row and let go without replacing what is on the clipboard. Other buttons go to the QWidget handlers, which ignore the event, so it travels on to the parent as before. A left press is now accepted by the row and no longer travels on.

The symbol and the label are children of the row, so most clicks land on one of them first. A QLabel without text interaction ignores mouse events, and Qt then offers the event to the parent with the position mapped to it. The release therefore reaches the row in the row's own coordinates, and the check against rect() is right. The symbol view probably leaves mouse events alone as well, since it is only a picture, but a click on the symbol is worth trying.

A pointer-only action would leave out keyboard users, so the row takes the focus and copies on Space, Return or Enter. I use Qt::TabFocus and not Qt::StrongFocus, because a click should not pull the focus away from where the user is typing. A held key sends auto-repeat events, and these are consumed without copying again. All other keys go to QWidget::keyPressEvent, so Tab and any key that a parent handles keep working.

Focus needs a visible sign, and it must not be the hover highlight. The owner's hovering index means the row under the pointer, and setting it from the focus would give a false answer to anyone who reads hoveringExample(). I draw a ring in Theme::primary instead. It is 2 pixels wide on a path inset by 1 pixel, so it stays inside the widget and is not clipped. QWidget already repaints on focus changes, so no focus handlers are needed.

One consequence deserves a look in the running program. When a window is activated without a focus widget, Qt may give the focus to the first widget that accepts it by Tab. That could be an example row if nothing earlier in the window takes the focus. The ring would then appear without a key press. It would be truthful, since Space would copy that row, so I accept it.

A copy is invisible by itself, so the row confirms it for 1200 milliseconds: the background becomes Theme::successSoft and the symbol Theme::success. The copied colour goes before the hover colour in backgroundColor(), because right after a click the pointer is still on the row, and the highlight would otherwise hide the confirmation. I use colours and no text, since a caption would need an entry in the language tables, and the existing symbols are enough without a new name.

The clipboard holds one text, so two rows must not both claim to be on it. If the user copies one row and then another within 1200 milliseconds, independent timers would leave both marked. copySentence() therefore goes through the owner's m_examples and calls setCopied with true for itself and false for the others. The class is already a friend of the owner, so this needs no new access, but the comment that explains the friendship has to mention the second use. The cast to ExampleRow relies on that list holding rows of this class only.

As an example, take a row with index 1 and the text "Log 90 minutes on draft proposal.", with the pointer on it and the word "invoice" on the clipboard. Today a left click leaves "invoice" there, and the row stays in Theme::highlight(). With the new handlers, the clipboard holds the full sentence after the release, the row is drawn in Theme::successSoft() for 1200 milliseconds, and then it returns to Theme::highlight(), because the owner's index is still 1. If the release comes at x = -5, outside rect(), the clipboard keeps "invoice" and the colour does not change.

Repeated copies of the same row should extend the mark and not cut it short. setCopied(true) restarts the timer before it compares the state, so a second click after 1000 milliseconds keeps the mark until 2200 milliseconds after the first one. The timer is a member of the row and is destroyed with it, so it cannot fire for a row that is gone. Clearing an unmarked row stops an idle timer and returns without a repaint.

A test can find a row by its accessible name, click it with QTest and compare the clipboard with the sentence. It should also cover a release outside the row, a right click, and each of the three keys. Copying two rows in a row should leave only the second symbol at Theme::success, which SymbolView::color() lets it check. Finally, it should pin down that hoveringExample() gives the same value before and after a key press, so that focus and hover stay separate.

@@ -3,8 +3,10 @@
  * sentences. The parent widget holds the index of the row under the pointer: a row reports enter
  * and leave to it, it asks the rows to repaint, and a row picks its background by comparing its
  * own index with the parent's. No row keeps a hover state of its own, so two can't be highlighted
- * together. The title is empty until a project is set, and the button stays hidden until it is
- * offered.
+ * together. A click on a row, or Space, Return or Enter while it has the keyboard focus, copies its
+ * sentence to the clipboard. The row then shows a copied mark for a moment, which goes before the
+ * hover background. The title is empty until a project is set, and the button stays hidden until it
+ * is offered.
  */
 #include "tasks/views/ProjectEmptyState.h"
 
@@ -17,32 +19,44 @@
 #include "ui/ThemeFollower.h"
 
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QEnterEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 
 using namespace SymbolLiterals;
 
 // One example sentence: its symbol and text on the surface, highlighted
-// while the pointer is over it.
+// while the pointer is over it. Clicking it copies the sentence, it does
+// not run it.
 class ExampleRow : public QWidget
 {
 public:
     // The row keeps a reference to the owner apart from the widget parent, because the parent is
     // changed after construction. The class stays outside the unnamed namespace so that it is the
-    // ExampleRow the owner's header names as a friend, which lets it call the private setHovering.
+    // ExampleRow the owner's header names as a friend, which lets it call the private setHovering
+    // and go through the private m_examples.
     ExampleRow(ProjectEmptyState& owner, int index, SymbolName symbol, const QString& text)
-        : QWidget(&owner), m_owner(owner), m_index(index)
+        : QWidget(&owner), m_owner(owner), m_index(index), m_text(text)
     {
         auto* layout = ViewKit::row(8, this);
         layout->setContentsMargins(10, 6, 10, 6);
-        auto* icon = new SymbolView(symbol, 13, Theme::primaryDeep, this);
-        icon->setFixedWidth(16);
-        layout->addWidget(icon);
+        m_icon = new SymbolView(symbol, 13, Theme::primaryDeep, this);
+        m_icon->setFixedWidth(16);
+        layout->addWidget(m_icon);
         layout->addWidget(ViewKit::label(text, 13, QFont::Normal, Theme::textPrimary, this));
         layout->addStretch(1);
         setAccessibleName(text);
+        setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click copies without taking the focus from where the user types.
+        setFocusPolicy(Qt::TabFocus);
+        m_copiedTimer.setSingleShot(true);
+        connect(&m_copiedTimer, &QTimer::timeout, this, [this] { setCopied(false); });
         followAppearance(this);
     }
 
@@ -54,13 +68,87 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.fillPath(Painting::continuousRoundedRect(rect(), 8),
-                         m_owner.hoveringExample() == m_index ? Theme::highlight() : Theme::surface());
+        painter.fillPath(Painting::continuousRoundedRect(rect(), 8), backgroundColor());
+        if (hasFocus()) {
+            // Inset by half the pen's width, so that the ring isn't clipped at the row's edge.
+            const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+            painter.strokePath(Painting::continuousRoundedRect(ring, 7), QPen(Theme::primary(), 2));
+        }
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_pressed = true;
+        else
+            QWidget::mousePressEvent(event);
+    }
+    // As with a button, letting go outside the row cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const bool clicked = m_pressed && rect().contains(event->position().toPoint());
+        m_pressed = false;
+        if (clicked)
+            copySentence();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!event->isAutoRepeat())
+                copySentence();
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
     }
 
 private:
+    // How long a row shows that its sentence was copied.
+    static constexpr int copiedMilliseconds = 1200;
+
+    // The copied mark goes first, as the pointer is still over the row after a click.
+    QColor backgroundColor() const
+    {
+        if (m_copied)
+            return Theme::successSoft();
+        return m_owner.hoveringExample() == m_index ? Theme::highlight() : Theme::surface();
+    }
+
+    // The clipboard holds one sentence, so the mark of any other row is cleared.
+    void copySentence()
+    {
+        QGuiApplication::clipboard()->setText(m_text);
+        for (QWidget* row : std::as_const(m_owner.m_examples))
+            static_cast<ExampleRow*>(row)->setCopied(row == this);
+    }
+
+    void setCopied(bool copied)
+    {
+        // Copying again while the mark shows starts its time anew.
+        if (copied)
+            m_copiedTimer.start(copiedMilliseconds);
+        else
+            m_copiedTimer.stop();
+        if (copied == m_copied)
+            return;
+        m_copied = copied;
+        m_icon->setColor(copied ? Theme::success : Theme::primaryDeep);
+        update();
+    }
+
     ProjectEmptyState& m_owner;
     int m_index;
+    QString m_text;
+    SymbolView* m_icon = nullptr;
+    bool m_pressed = false;
+    bool m_copied = false;
+    QTimer m_copiedTimer;
 };
 
 namespace {
